The comparison between the filtered walk and its plain twin covers too little. The generated recordings contain one opening snapshot, so the book is never replaced while orders rest. All of them use a linear contract with a tick and a lot of 1, and only the fills are compared, so a difference after a strategy's last fill goes unnoticed.

Compare the two walks also over recordings with snapshots in the middle, and for an inverse contract with a fractional tick and lot. Compare final accounts, exchange positions, open orders and response counts as well. The existing 40 seeds and their floor of 2000 fills must stay.

The test rests on one idea: the walk hands a row only to strategies whose resting prices it can concern, and the result must equal handing every row to every strategy. `run` plays the same rows and the same random orders with `every_row` false and then true, and `expect_same` compares what comes back. The idea is sound, but the comparison is only as good as the rows it plays and the results it looks at, and both are narrow.

The rows are the first weakness. `generated_rows` emits ten snapshot rows at time 1000, before any order exists, and after them only depth messages and trades. A later snapshot is a different event for the simulation, because it replaces the whole book at once under orders that already rest. That is a natural place for a filter based on resting prices to go wrong, and today no resting order ever meets one.

The second weakness is the instrument. The test fills in latencies, partial fills and two fee rates on a default `MatchingTerms`, so the contract is linear and both the tick and the lot are 1. With a tick of 1, a price and its tick count are the same number. A filter that compared a price in instrument units with a bound in ticks would therefore pass every seed.

The third weakness is the result. `run` returns only `strategy.fills()`. The comment on `expect_same` says that an earlier difference in fees or funding shows up through the balance in a fill, and that holds only when another fill follows. Funding paid after a strategy's last fill, or an order left open in one walk but not in the other, changes nothing in the vector of fills.

For the result I introduce a small `Outcome` with the fills, the account, the position held at the exchange, the number of open orders and the number of responses made. `StrategyState` already offers an accessor for each of these, so nothing outside the test has to change. The response count is useful because it reacts to any extra or missing event, even one that ends in the same balance. All of them are read after the last response has been delivered, so the strategy's view and the exchange's have caught up with each other.

For the snapshots I turn the two opening loops into a lambda, `add_snapshot`, which writes the same ten rows around the current mid. With `mid` at 1000 it gives bids 999 to 995 and asks 1001 to 1005, with the same flags on the first and the tenth row as now. A new parameter `snapshot_every` says how often a snapshot stands in for a message, and its default of 0 means that only the opening one appears.

A snapshot around an unchanged mid would be a weak case, since its best prices would seldom reach a resting order. I therefore let the mid jump by up to 3 ticks first, as it could after a gap in a stream. Take a mid of 1000 and a jump of -3. The new snapshot has bids from 996 down to 992 and asks from 998 up to 1002, so a buy resting at 999 now lies beyond the best ask. In the present rows the mid moves by at most 1 between two messages, and levels change one at a time.

The order of random draws matters here. The jump is drawn inside the branch that is taken only when `snapshot_every` is above 0, so with the default the generator makes exactly the draws it makes today. The 40 existing seeds keep their rows, and the floor of 2000 fills keeps its meaning. The statistics test calls `generated_rows(seed, 300)`, which still compiles and still yields the same recording.

For the instrument I keep the walk of prices in whole ticks and lots and scale the finished rows by `tick_size` and `lot_size`. The alternative is to multiply at each `push_back`, which spreads the conversion over several places and makes the numbers harder to read. Multiplying by 1.0 leaves a value as it is, so the default recordings are unaffected. I choose a tick of 0.25 and a lot of 0.5 because both are powers of two, so every scaled price and quantity is exact and each order lands on the tick it was meant for.

The orders need the same care. `run` now takes `walk.last_mid()` in instrument units and steps whole units away from it. With a tick of 0.25, a mid of 1000.5 ticks is 250.125, and the present formula would put buys at 247 to 251, which is 988 to 1004 ticks, four ticks apart. Many of those would rest far below the market or cross it by a wide margin. Dividing the mid by the tick first gives buys at 997 to 1001 ticks, which are sent as 249.25 to 250.25. A drawn quantity of 3 goes out as 1.5, which is three lots of 0.5. With a tick and a lot of 1 both formulas give the same orders.

A NaN mid stays NaN after the division, so the check that skips a step without a mid still works. The draws inside the loop over the strategies do not change either, and none of them depends on a fill. The two walks therefore still send identical orders, which is what makes the comparison valid.

The loop over seeds moves into `compare_walks`, which takes the number of seeds, the terms and the snapshot interval, and returns the number of fills. Three copies of that loop would drift apart, and a single test running all variants would not tell which one failed. Each seed carries a trace, so a failure names the recording to replay as well as the strategy. The trace is useful because the strategy and the fill index alone do not identify a run.

Each variant needs its own floor, since two walks without fills would also agree. I keep 2000 for the 40 default seeds. For the two new tests of 20 seeds I ask for more than 400 fills, which is 20 a seed. That is well below the rate of about 50 a seed implied by the existing floor, so the check should not depend on how one library's distributions behave, yet it still rules out a comparison of idle strategies.

The new checks expect nothing beyond the promise that the walk already makes, namely that its filter is invisible in the results. I do not pin any generated price or balance, because the standard leaves the distribution's algorithm open. The inverse contract is compared exactly as well: both walks should do the same arithmetic in the same order, so equality of doubles is the right test and a tolerance would only hide a difference.

@@ -1,7 +1,9 @@
 // Many strategies over one walk: the walk hands a row only to the
 // strategies whose resting prices it can concern, which must give exactly
-// the fills of handing every row to every strategy (its plain twin), over
-// many generated recordings and random orders; the sweep's steps and
+// the fills, accounts and open orders of handing every row to every
+// strategy (its plain twin), over many generated recordings and random
+// orders, with snapshots in mid-recording and for an inverse contract with
+// a fractional tick and lot too; the sweep's steps and
 // checks; and its statistics without the fills and records they come from. (The sweep's schedule is tested against a
 // loop over Backtest in tests/python/test_sweep.py.)
 
@@ -27,8 +29,12 @@
 namespace {
 
 // A snapshot, then depth messages around a walking mid (bids before asks)
-// and trades at or near the best prices; times rise by 1 to 20.
-std::vector<MarketEvent> generated_rows(std::uint32_t seed, int messages) {
+// and trades at or near the best prices; times rise by 1 to 20. With
+// `snapshot_every` above 0, every so many messages one is a snapshot that
+// replaces the book. Prices are multiples of `tick_size`, quantities of
+// `lot_size`.
+std::vector<MarketEvent> generated_rows(std::uint32_t seed, int messages, int snapshot_every = 0,
+                                        double tick_size = 1.0, double lot_size = 1.0) {
     // Equal seeds give equal rows within one build. The standard leaves the distribution's
     // algorithm open, so rows may differ between libraries; the tests therefore compare two runs
     // and pin no generated value.
@@ -37,19 +43,33 @@
     std::vector<MarketEvent> rows;
     std::int64_t time = 1000;
     int mid = 1000;
-    // Bids 999 down to 995, then asks 1001 up to 1005. The last flag is set on the first of these
-    // ten rows and the one before it on the tenth, so both sides form one snapshot.
-    for (int i = 1; i <= 5; ++i) {
-        rows.push_back(MarketEvent{time, time, double(mid - i), 10.0, RowKind::Snapshot, Side::Buy, false, i == 1});
-    }
-    for (int i = 1; i <= 5; ++i) {
-        rows.push_back(MarketEvent{time, time, double(mid + i), 10.0, RowKind::Snapshot, Side::Sell, i == 5, false});
-    }
+    // Five bids from mid - 1 down, then five asks from mid + 1 up: at the start 999 to 995 and 1001
+    // to 1005. The last flag is set on the first of the ten rows and the one before it on the
+    // tenth, so both sides form one snapshot.
+    const auto add_snapshot = [&rows, &mid](std::int64_t exchange_time, std::int64_t local_time) {
+        for (int i = 1; i <= 5; ++i) {
+            rows.push_back(MarketEvent{exchange_time, local_time, double(mid - i), 10.0, RowKind::Snapshot, Side::Buy,
+                                       false, i == 1});
+        }
+        for (int i = 1; i <= 5; ++i) {
+            rows.push_back(MarketEvent{exchange_time, local_time, double(mid + i), 10.0, RowKind::Snapshot, Side::Sell,
+                                       i == 5, false});
+        }
+    };
+    add_snapshot(time, time);
     for (int message = 0; message < messages; ++message) {
         time += pick(1, 20);
         // The lag of 0 to 3 can exceed the gap between messages, so local times may step back:
         // 1010 + 3 is followed by 1011 + 0.
         const std::int64_t local = time + pick(0, 3);
+        // The mid jumps before a snapshot, as after a gap in a stream, so the new best prices can
+        // lie beyond orders that rest near the old ones. Without snapshots nothing is drawn here,
+        // and the rows of a seed stay what they are.
+        if (snapshot_every > 0 && message % snapshot_every == snapshot_every - 1) {
+            mid += pick(-3, 3);
+            add_snapshot(time, local);
+            continue;
+        }
         // One message in ten moves the mid by 1. Levels the move leaves outside mid ± 1 to 4 get
         // no row until the mid comes back, so stale prices can remain.
         if (pick(0, 9) == 0) mid += pick(0, 1) == 0 ? -1 : 1;
@@ -70,6 +90,11 @@
             rows.push_back(MarketEvent{time, local, price, double(pick(1, 8)), RowKind::Trade, aggressor, true, false});
         }
     }
+    // Everything above counts in ticks and lots; a recording is in the instrument's units.
+    for (MarketEvent& row : rows) {
+        row.price *= tick_size;
+        row.quantity *= lot_size;
+    }
     return rows;
 }
 
@@ -78,10 +103,20 @@
             QueueModel{QueueModel::Kind::Power, 3.0, 3}, QueueModel{QueueModel::Kind::Log, 1.0, 1}};
 }
 
-// Steps `strategies` through the rows with random orders (the same for any
-// walk, from `seed`) and returns each strategy's fills.
-std::vector<std::vector<FillRow>> run(const std::vector<MarketEvent>& rows, bool every_row, std::uint32_t seed,
-                                      const MatchingTerms& terms, std::size_t count) {
+// What one strategy is left with once the rows have run out and every
+// response has reached it.
+struct Outcome {
+    std::vector<FillRow> fills;
+    Account account;
+    double exchange_position = 0.0;
+    std::size_t open_orders = 0;
+    std::size_t responses = 0;
+};
+
+// Steps `count` strategies through the rows with random orders (the same
+// for any walk, from `seed`) and returns each strategy's outcome.
+std::vector<Outcome> run(const std::vector<MarketEvent>& rows, bool every_row, std::uint32_t seed,
+                         const MatchingTerms& terms, std::size_t count) {
     VectorEventSource source(rows);
     // One rate of each sign. 300 messages at a mean gap of 10.5 end near 4150, so both times
     // usually fall within the recording.
@@ -114,7 +149,8 @@
         // Once every unit has been shown the loop ends before any order is sent, so no strategy
         // acts after the last row.
         if (!walk.find_unit()) break;
-        const double mid = walk.last_mid();
+        // In ticks, as are the order prices drawn below.
+        const double mid = walk.last_mid() / terms.tick_size;
         // Without a mid there is no price to quote around. The whole step is skipped for all
         // strategies, with no draws taken.
         if (std::isnan(mid)) continue;
@@ -129,59 +165,95 @@
             const TimeInForce tif = pick(0, 5) == 0   ? TimeInForce::IOC
                                     : pick(0, 1) == 0 ? TimeInForce::GTX
                                                       : TimeInForce::GTC;
-            strategy.send(next_id++, side, pick(0, 20) == 0 ? OrderKind::Market : OrderKind::Limit, tif, price,
-                          double(pick(1, 4)), now);
+            strategy.send(next_id++, side, pick(0, 20) == 0 ? OrderKind::Market : OrderKind::Limit, tif,
+                          price * terms.tick_size, double(pick(1, 4)) * terms.lot_size, now);
         }
     }
     // The loop stops the exchange short by the response latency, so the remainder is played here.
     // The responses still due are then delivered before the fills are read.
     walk.exchange_until(kNever, std::span<StrategyState>(strategies), false, pacer);
-    std::vector<std::vector<FillRow>> fills;
+    std::vector<Outcome> outcomes;
     for (StrategyState& strategy : strategies) {
         while (strategy.next_response() != kNever) strategy.deliver();
-        fills.push_back(strategy.fills());
-    }
-    return fills;
+        outcomes.push_back(Outcome{strategy.fills(), strategy.account(), strategy.exchange_position(),
+                                   strategy.open_orders(), strategy.responses_made()});
+    }
+    return outcomes;
 }
 
 // `got` is the filtered walk and `want` its plain twin. The sizes are asserted first because the
-// loops index both. Doubles are compared exactly, and since position and balance are part of a
-// fill, an earlier difference in fees or funding shows up too.
-void expect_same(const std::vector<std::vector<FillRow>>& got, const std::vector<std::vector<FillRow>>& want) {
+// loops index both. Doubles are compared exactly. Position and balance are part of a fill, so a
+// difference in fees or funding shows at the next fill; what comes after the last fill shows only
+// in the account, the open orders and the count of responses.
+void expect_same(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t s = 0; s < got.size(); ++s) {
-        ASSERT_EQ(got[s].size(), want[s].size()) << "strategy " << s;
-        for (std::size_t i = 0; i < got[s].size(); ++i) {
-            const FillRow& a = got[s][i];
-            const FillRow& b = want[s][i];
+        ASSERT_EQ(got[s].fills.size(), want[s].fills.size()) << "strategy " << s;
+        for (std::size_t i = 0; i < got[s].fills.size(); ++i) {
+            const FillRow& a = got[s].fills[i];
+            const FillRow& b = want[s].fills[i];
             EXPECT_TRUE(a.order_id == b.order_id && a.side == b.side && a.price == b.price &&
                         a.quantity == b.quantity && a.maker == b.maker && a.fee == b.fee &&
                         a.exchange_time == b.exchange_time && a.local_time == b.local_time &&
                         a.position == b.position && a.balance == b.balance)
                 << "strategy " << s << ", fill " << i;
         }
-    }
-}
-
-// The remainders by 3, 4 and 5 repeat together only after 60 seeds, so each of the 40 seeds has
-// its own mix of partial fills and latencies.
-TEST(WalkOfManyStrategies, HandsRowsOnlyWhereTheyConcernWithThePlainTwinsFills) {
+        const Account& account = got[s].account;
+        const Account& twin = want[s].account;
+        EXPECT_TRUE(account.position == twin.position && account.balance == twin.balance &&
+                    account.fees == twin.fees && account.funding == twin.funding &&
+                    account.traded_quantity == twin.traded_quantity && account.traded_value == twin.traded_value)
+            << "strategy " << s << ", account";
+        EXPECT_EQ(got[s].exchange_position, want[s].exchange_position) << "strategy " << s;
+        EXPECT_EQ(got[s].open_orders, want[s].open_orders) << "strategy " << s;
+        EXPECT_EQ(got[s].responses, want[s].responses) << "strategy " << s;
+    }
+}
+
+// Plays the recordings of seeds 1 to `seeds` through the filtered walk and its plain twin, expects
+// the same of both, and returns how many fills the filtered walk gave. The remainders by 3, 4 and
+// 5 repeat together only after 60 seeds, so up to there each seed has its own mix of partial fills
+// and latencies; the rest of `terms` is the caller's, but for the fees.
+std::size_t compare_walks(std::uint32_t seeds, MatchingTerms terms, int snapshot_every) {
+    terms.account.maker_fee = -0.0001;
+    terms.account.taker_fee = 0.0005;
     std::size_t fills = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        MatchingTerms terms;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         terms.partial_fills = seed % 3 == 0;
         terms.entry_latency = seed % 4;
         terms.response_latency = seed % 5;
-        terms.account.maker_fee = -0.0001;
-        terms.account.taker_fee = 0.0005;
-        const std::vector<MarketEvent> rows = generated_rows(seed, 300);
-        const auto filtered = run(rows, false, seed, terms, 12);
+        const std::vector<MarketEvent> rows =
+            generated_rows(seed, 300, snapshot_every, terms.tick_size, terms.lot_size);
+        const std::vector<Outcome> filtered = run(rows, false, seed, terms, 12);
         expect_same(filtered, run(rows, true, seed, terms, 12));
-        for (const auto& strategy : filtered) fills += strategy.size();
-    }
-    // Two runs without fills would also be equal. The floor, about 50 fills a seed, keeps the
-    // comparison from passing on nothing.
-    EXPECT_GT(fills, 2000U);
+        for (const Outcome& outcome : filtered) fills += outcome.fills.size();
+    }
+    return fills;
+}
+
+// Two runs without fills would also be equal. The floor, here about 50 fills a seed, keeps each
+// comparison from passing on nothing.
+TEST(WalkOfManyStrategies, HandsRowsOnlyWhereTheyConcernWithThePlainTwinsFills) {
+    EXPECT_GT(compare_walks(40, MatchingTerms{}, 0), 2000U);
+}
+
+// Of 300 messages 12 are snapshots, each around a mid up to 3 ticks from the last one: the book is
+// replaced under resting orders, and some of them are crossed by it.
+TEST(WalkOfManyStrategies, SnapshotsUnderRestingOrdersGiveThePlainTwinsFills) {
+    EXPECT_GT(compare_walks(20, MatchingTerms{}, 25), 400U);
+}
+
+// With a tick and a lot other than 1, a price in the instrument's units is no longer its number of
+// ticks, so the two cannot be mixed up unnoticed. Both are powers of two, which keeps every price
+// and quantity exact.
+TEST(WalkOfManyStrategies, InverseContractOnAFractionalGridGivesThePlainTwinsFills) {
+    MatchingTerms terms;
+    terms.tick_size = 0.25;
+    terms.lot_size = 0.5;
+    terms.account.contract = Contract::Inverse;
+    terms.account.contract_size = 10.0;
+    EXPECT_GT(compare_walks(20, terms, 0), 400U);
 }
 
 // Steps fall at start + k * every for k from 1, strictly before the end: 300 is a step when the
